In a focused list box, only the arrow, paging, Home and End keys move the selection. Letter and digit keys do nothing there, so finding a name in a long list of fonts or files takes a lot of paging. Typing a letter or digit should select the next item that starts with it, ignoring case and leading blanks or ASCII punctuation, and wrap round at the end. An item found outside the view should appear with the items after it where possible. OnClick should fire as for the arrow keys. Ctrl and Alt combinations, and keys that match no item, should behave as they do now.

KeyDown in TListBox is a switch over a small set of navigation keys. Each case computes a target index in `to`, and the end of the method zeroes `key` and hands the clamped target to SetItemIndex. Any other key falls into the default branch, which calls TCustomControl::KeyDown and returns. A letter or a digit therefore never touches the selection.

That matters most for the lists that the dialogs fill. The font dialog has a list of face names and the open dialog has a list of files, and both can be much longer than the box. A user who knows the name still has to page towards it. Jumping by first character is the usual remedy, and KeyDown already has everything it needs: the items, the current index and the shift state.

I consider doing the search on typed characters instead of key codes. TWinControl has a virtual KeyPress, but TListBox does not declare an override of it, so using it means changing the class declaration. The same goes for collecting several characters into a prefix, because the typed text and its time have to live in new members. A search on one character needs no state beyond itemIndex_, so it fits into KeyDown as it stands.

The key codes for letters and for the upper digit row equal the upper-case ASCII codes, so SearchChar can return them directly. The keypad digits have codes of their own, which run from 0x60 to 0x69 in the platform's numbering. I map them to '0' to '9' so that both sets of digit keys work alike. SearchChar ignores Shift, so C and Shift+C search for the same thing, and the same holds for a digit key.

Ctrl and Alt are different, because those combinations usually belong to shortcuts. SearchChar returns 0 while either is held, and the default branch then passes the key to TCustomControl::KeyDown as it does today. WantsKey keeps returning false for letters and digits. It receives only the key and not the shift state, so a true there would also claim Alt combinations. The declaration describes WantsKey as a choice between the control and the form's dialog keys, so plain letters probably arrive without a claim, but I still have to check that in the form's dispatch.

On the item side, LeadingChar looks for the first ASCII letter or digit and returns it in upper case. It steps over blanks and ASCII punctuation, so an item such as "[docs]" answers to D and "@Gulim" answers to G. Comparing only the first byte is simpler, but it leaves such items out of reach, since no letter or digit key can equal a bracket.

Strings in this library are cp1252 bytes, so an item can begin with an accented letter. If LeadingChar skips such a byte like punctuation, "Élan" answers to L, which is plainly wrong. It therefore stops at the first byte of 0x80 or above and returns 0. That value never equals a wanted character, because KeyDown only searches when SearchChar gives something other than 0. I also avoid the standard library's character functions here, because their results depend on the locale.

NextItemStarting begins one item after the current index and takes as many steps as there are items, with a modulo for the wrap. With itemIndex_ at -1 the first index it tries is 0, which agrees with Up and Down going to item 0 when nothing is selected. With a selection, the last index it tries is the selected item itself. That last step lets the only matching item find itself, and SetItemIndex then leaves the index and OnClick alone. If the list is empty, the loop body does not run, so the modulo never divides by zero.

Take the items Arial, Calibri, Cambria, Courier New and Georgia with Arial selected, so itemIndex_ is 0. Today pressing C reaches the default branch and itemIndex_ stays 0. With the search, the first C selects item 1, the second selects item 2 and the third selects item 3. A fourth C looks at items 4 and 0, finds no match there, and returns to item 1. Pressing Z checks all five items, gets -1 and goes to TCustomControl::KeyDown exactly as it does now.

Scrolling needs a little more than a call to SetItemIndex. For an item below the view, SetItemIndex scrolls just far enough to make it the last full row. With 7 rows and the top at 0, item 10 moves the top to 4. That suits arrow keys, but after a jump to C it hides the other C items directly below the selection. So KeyDown first calls SetTopIndex with the found index when the item lies outside the visible rows, and item 10 then becomes the top row.

Close to the end of the list a full page may not remain below the item. SetTopIndex probably holds the top at the last full page, so with 20 items and 7 rows, a match at item 18 gives a top of 13 and is still in view. Either way SetItemIndex runs afterwards and scrolls if the item is not visible, so the selection cannot end up off screen. An item already in view leaves the top where it is. The view moves before the index changes, so an OnClick handler that reads TopIndex gets the final value.

A successful search leaves the switch with `to` set and shares the existing ending. `key` becomes 0, so the key counts as used, and SetItemIndex fires OnClick when the index changes, just as for an arrow key. Code that reacts to OnClick on a list therefore needs nothing new. In an empty list the search returns -1 and the letter goes to the base class, whereas a navigation key is still swallowed there. The comment at the end of KeyDown now says navigation key to keep that distinction clear. The Enabled test at the top of the method also covers the search, so a disabled list ignores letters.

The cost is one pass over the items per key press at most, and LeadingChar usually reads a single byte of each string. That is negligible for lists of fonts or files, so I keep no index of first letters. The visible row count is now used by both the page size and the search, so KeyDown reads it once into `rows`. The page size keeps its value of one less than that count, and at least 1.

Tests should pin down the order of matches for a repeated letter, the wrap, and the start at item 0 without a selection. They should also cover a lower-case item, one with leading punctuation, one that starts with an accented letter, and a keypad digit. For the view, a match below it should end up as TopIndex when enough items follow, while a visible match should leave TopIndex alone. Finally, Ctrl or Alt with a letter, and a letter without a match, should leave both ItemIndex and the OnClick count unchanged.

@@ -1,6 +1,9 @@
 // List boxes: a column of strings with one selected item, scrolled by keys, the wheel and a
-// strip at the right edge that pages.
+// strip at the right edge that pages. Typing a letter or a digit selects the next item that
+// starts with it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include "nimbhint/vcl/stdctrls.h"
 #include "stdctrls/stdctrls_internal.h"
@@ -29,6 +32,44 @@
   const int len = std::min(trackLen, std::max(ScreenPixels(8), trackLen * rows / std::max(1, count)));
   const int y = trackTop + (trackLen - len) * top / std::max(1, count - rows);
   return {y, y + len};
+}
+
+// The character a letter or digit key searches for, letters in upper case. 0 for any other key,
+// and while Ctrl or Alt is held, since those combinations belong to shortcuts.
+char SearchChar(gdi::WORD key, TShiftState shift) {
+  // Letters and the upper row of digits have their ASCII codes as key codes, with or without
+  // Shift. The digits of the numeric keypad have ten codes of their own in a row.
+  constexpr gdi::WORD kKeypad0 = 0x60;
+  if (shift & (ssCtrl | ssAlt)) return 0;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return char(key);
+  if (key >= kKeypad0 && key <= kKeypad0 + 9) return char('0' + (key - kKeypad0));
+  return 0;
+}
+
+// The first letter or digit of an item, in upper case, which is what a search compares. Blanks and
+// punctuation before it are skipped, so "[docs]" is found under D. 0 when no key can find the item.
+char LeadingChar(const std::string& text) {
+  for (const char ch : text) {
+    const std::uint8_t b = std::uint8_t(ch);
+    if (b >= 'a' && b <= 'z') return char(b - 'a' + 'A');
+    if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return ch;
+    // Most bytes beyond ASCII are accented letters. Skipping one would file the item under its
+    // second letter, so the search for a leading character ends here.
+    if (b >= 0x80) return 0;
+  }
+  return 0;
+}
+
+// The next item after `current` that starts with `wanted`, going on from the first item after the
+// last one; -1 for none. `current` itself is tried last, so a single match finds itself again. With
+// no selection, -1, the search begins at item 0.
+int NextItemStarting(TStringList& items, int current, char wanted) {
+  const int n = items.Count();
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    if (LeadingChar(items.Get(i)) == wanted) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -115,7 +156,8 @@
   if (v < 0 || v >= items_->Count()) v = -1;
   // Scrolling comes before the test for an unchanged index, so selecting the current item again
   // brings it back into view. With 7 rows and top 0, item 10 moves the top to 4, which makes it
-  // the last full row.
+  // the last full row. The search by letter in KeyDown scrolls to its item before it comes here,
+  // because it wants the items that follow in view as well.
   if (v >= 0) {
     const int rows = VisibleRows();
     if (v < topIndex_)
@@ -191,6 +233,8 @@
     case gdi::VK_END:
       return true;
     default:
+      // Letters and digits are searched for in KeyDown but not claimed here: they are no dialog
+      // keys, and without the shift state a claim would cover Alt combinations too.
       return false;
   }
 }
@@ -198,8 +242,9 @@
 void TListBox::KeyDown(gdi::WORD& key, TShiftState shift) {
   if (!Enabled()) return;
   const int n = items_->Count();
+  const int rows = VisibleRows();
   // One row less than a full page, so a row of the old view stays visible as context.
-  const int page = std::max(1, VisibleRows() - 1);
+  const int page = std::max(1, rows - 1);
   int to = itemIndex_;
   switch (key) {
     case gdi::VK_UP:
@@ -222,13 +267,25 @@
     case gdi::VK_END:
       to = n - 1;
       break;
-    default:
-      TCustomControl::KeyDown(key, shift);
-      return;
+    default: {
+      const char wanted = SearchChar(key, shift);
+      const int found = wanted != 0 ? NextItemStarting(*items_, itemIndex_, wanted) : -1;
+      if (found < 0) {
+        // Not a search, or nothing starts with the character: the key is left unused.
+        TCustomControl::KeyDown(key, shift);
+        return;
+      }
+      // SetItemIndex alone would make an item below the view the last row and hide the ones after
+      // it, which often start with the same letter. So the item goes to the top row, or as near to
+      // it as the end of the list allows. An item already in view scrolls nothing.
+      if (found < topIndex_ || found >= topIndex_ + rows) SetTopIndex(found);
+      to = found;
+      break;
+    }
   }
   key = 0;
-  // The key counts as used even in an empty list, but clamping to 0..-1 would be invalid, so the
-  // method stops here.
+  // A navigation key counts as used even in an empty list, but clamping to 0..-1 would be invalid,
+  // so the method stops here.
   if (n == 0) return;
   SetItemIndex(std::clamp(to, 0, n - 1));
 }
